The EASY, NORMAL and HARD buttons on the skill level screen are painted the same way and differ only in their word. A player has to read the captions to tell how hard a choice is, and nothing on the button shows where it sits on the scale. Give each of these three buttons a small meter at its left end that shows its difficulty as one, two or three lit marks out of three. It should read clearly both in the normal and in the focused image. Other menu buttons, image sizes and file names should stay as they are.

The rows for btn_easy.spr, btn_normal.spr and btn_hard.spr in kButtons share the size 160 by 30 and LetterStyle::Large, so only the caption separates them. The loop in BakeMenuArt passes exactly those fields to MenuButton and writes the result. ButtonArt has no field that could say anything about difficulty, so the three images can only differ in their lettering. Three choices on an ordered scale deserve a mark that shows the order without reading.

I want a meter of three lamps, with as many lit as the level: one for EASY, two for NORMAL, three for HARD. Unlit lamps stay visible as dark sockets, because a single lit lamp only means "lowest" when the two empty ones are there to compare it with. I stack the lamps vertically and light them from the bottom, like a level gauge. The stack is only 10 pixels wide and starts at column 10, so it ends at column 19. MenuButton probably centres its caption, and "NORMAL" in large letters should then leave that margin free on a 160-pixel button, but the baked image is worth a look to confirm it.

The level belongs in the table, next to the caption it describes. Testing for the file names inside the loop would also work, but it would hide a property of a button in control flow. So ButtonArt gains a trailing level with a default of 0, meaning no meter. The other rows keep their five values and still initialise correctly. Extending MenuButton itself is not attractive: it is shared form painting declared in bake_ui.h, while the meter concerns three buttons of this table.

The loop currently builds each image inside the WriteKeyedSpr call, once with false and once with true for the focus argument. I need the image in a variable to paint on it, so I loop over the two focus states instead of writing the paint-and-write sequence twice. The unfocused image is still written first under b.file, and the focused one second under the "_hi" name. The key kTintKey, the dither flag and the "&& ok" order, which keeps writing after a failure, are also unchanged.

Colour needs some care. WriteKeyedSpr refuses art in which a pixel not painted as the key would encode to it, and kTintKey is a dark blue with 5-bit channels 2, 3 and 8. The unlit socket is therefore a dark brown, MakeRgb(70, 38, 16), whose red is well above the key's and whose blue is well below it, even after dithering. The lamp rims use kOutline, which is also the outline colour of lettering and so probably already appears on these buttons. The lit colours are far too bright to come near the key.

The focused button is lit amber, so amber lamps would blend into it. When focused is true, the lit lamps use a pale, nearly white gradient instead, while the sockets remain brown. That way the number of lit lamps reads the same in both images.

Take btn_normal.spr. Today it is just MenuButton(160, 30, "NORMAL", false, LetterStyle::Large). With level 2, the stack is 17 rows high, so its top is (30 - 17) / 2 = 6 and the lamps start at rows 18, 12 and 6. The lamps at rows 18 and 12 are lit, and the one at row 6 is dark. For btn_hard.spr the lamp at row 6 is lit too. A button with level 0, such as btn_skip.spr, never reaches the lamp painting and gets the same image as now.

A test should bake the menu art and check that BakeMenuArt still returns true, since that covers the colour key refusal. It should also compare a pixel inside each lamp, for instance column 14 at rows 8, 14 and 20, and expect one, two and three bright values across the three buttons, in both the normal and the "_hi" image. The sprites' dimensions should still be 160 by 30, because the lamps are painted onto the finished button without resizing it.

@@ -62,6 +62,24 @@
   TextCentred(img, kW / 2 + 2, 11, text, LetterStyle::Large, 1, [](float) { return MakeRgb(6, 4, 10); }, 2);
   TextCentred(img, kW / 2, 9, text, LetterStyle::Large, 1, AmberFill, 2);
   return img;
+}
+
+// The meter of a difficulty button: three lamps stacked at its left end, lit from the bottom
+// up to `level`. The colours keep well away from kTintKey, so no lamp turns into glass.
+void SkillLamps(RgbImage& img, int level, bool focused) {
+  const int lamps = 3, lampW = 10, lampH = 5, step = lampH + 1;
+  const int x = 10, top = (img.height - (lamps * step - 1)) / 2;
+  for (int i = 0; i < lamps; ++i) {
+    const int y = top + (lamps - 1 - i) * step;
+    Outline(img, x, y, lampW, lampH, kOutline);
+    // A focused button is amber itself, so its lit lamps are nearly white.
+    Rgb upper = MakeRgb(70, 38, 16), lower = upper;
+    if (i < level) {
+      upper = focused ? MakeRgb(255, 252, 232) : MakeRgb(255, 196, 90);
+      lower = focused ? MakeRgb(255, 226, 150) : MakeRgb(210, 100, 24);
+    }
+    Gradient(img, x + 1, y + 1, lampW - 2, lampH - 2, upper, lower);
+  }
 }
 
 // A wide option row that is a checkbox as a whole: caption on the left and a switch on the
@@ -195,9 +213,11 @@
   int w, h;
   const char* text;
   LetterStyle style;
-};
-
-// Every menu button: (file, size, caption, lettering).
+  int level = 0;  // lit lamps of the skill meter, 1..3; 0 for a button without one
+};
+
+// Every menu button: (file, size, caption, lettering) and, for the difficulty buttons, the
+// level their meter shows.
 const ButtonArt kButtons[] = {
     {"btn_play.spr", 108, 26, "PLAY", LetterStyle::Bold},
     {"btn_newgame.spr", 108, 26, "NEW GAME", LetterStyle::Bold},
@@ -211,9 +231,9 @@
     {"btn_start.spr", 104, 26, "START", LetterStyle::Bold},
     {"btn_cancel.spr", 104, 26, "CANCEL", LetterStyle::Bold},
     {"btn_ok.spr", 104, 26, "OK", LetterStyle::Bold},
-    {"btn_easy.spr", 160, 30, "EASY", LetterStyle::Large},
-    {"btn_normal.spr", 160, 30, "NORMAL", LetterStyle::Large},
-    {"btn_hard.spr", 160, 30, "HARD", LetterStyle::Large},
+    {"btn_easy.spr", 160, 30, "EASY", LetterStyle::Large, 1},
+    {"btn_normal.spr", 160, 30, "NORMAL", LetterStyle::Large, 2},
+    {"btn_hard.spr", 160, 30, "HARD", LetterStyle::Large, 3},
     {"btn_skip.spr", 108, 24, "SKIP", LetterStyle::Bold},
     {"btn_jump.spr", 112, 28, "JUMP", LetterStyle::Large},
     {"btn_prev.spr", 52, 28, "<", LetterStyle::Large},
@@ -265,9 +285,12 @@
   bool ok = WriteSpr(ctx, "menu_back.spr", MenuBackdrop(), true);
   for (const TitleArt& t : kTitles) ok = WriteKeyedSpr(ctx, t.file, Title(t.text), 0, false) && ok;
   for (const ButtonArt& b : kButtons) {
-    ok = WriteKeyedSpr(ctx, b.file, MenuButton(b.w, b.h, b.text, false, b.style), kTintKey, true) && ok;
-    ok = WriteKeyedSpr(ctx, WithSuffix(b.file, "_hi"), MenuButton(b.w, b.h, b.text, true, b.style),
-                       kTintKey, true) && ok;
+    for (const bool focused : {false, true}) {
+      RgbImage img = MenuButton(b.w, b.h, b.text, focused, b.style);
+      if (b.level > 0) SkillLamps(img, b.level, focused);
+      const std::string file = focused ? WithSuffix(b.file, "_hi") : std::string(b.file);
+      ok = WriteKeyedSpr(ctx, file, img, kTintKey, true) && ok;
+    }
   }
   for (const OptionArt& o : kOptions) {
     ok = WriteKeyedSpr(ctx, o.file, OptionRow(o.caption, false), kMagentaKey, true) && ok;
